UpdatePocMeter is hard to follow and risky to extend. It fills the mean-square windows, computes powers and currents, judges whether the voltage is steady and reads the frequency in a single body. That body returns early on most samples when readings are spaced out, so anything added at its end would silently be skipped. The clamped mean square is spelled out three times, and the product of positive-sequence voltage and current is computed twice. Please separate the frequency reading and its steadiness test from the rest and do the repeated work once. Every reading must stay the same.

UpdatePocMeter does several unrelated jobs in a row. It pushes the squares of voltages and currents, calls PushLineVoltages for the line voltages, derives the sequence quantities and powers, and then runs the whole frequency estimator inline. The estimator is the longest part, and it has rules of its own about history, steadiness and delayed publication. None of this is wrong numerically. The problem is that the rules are buried in a function whose name promises only an update.

The sharpest hazard is the early return. When meter->readingSamples is not 1 and slot % kReadingSamples is not 0, the function returns before it computes a reading. Today only frequency code follows that return, so nothing is lost. Someone who appends another quantity at the end of UpdatePocMeter would find it refreshed only on reading slots, though, and no compiler warning would point at the cause.

The steadiness test is the second thing that is hard to read in place. It needs the previous phasor from lastVoltagePos and the magnitude stored in voltageMagnitudes one cycle ago. The present code copies both into locals, overwrites the stored values, and only then evaluates the condition. A reader has to check that the locals were taken before the writes. That ordering is the essential constraint, and nothing states it.

I therefore give the test its own function, Unsteady, which takes the meter by const reference and returns a bool. UpdateFrequency calls it first and only afterwards stores the new phasor and magnitude. The const reference makes it plain that the test changes nothing, and the comment says that it must be asked before the sample's phasor enters the history. The condition keeps the same five terms in the same order, with the same strict and non-strict comparisons.

UpdateFrequency then holds the rest: recording lastUnsteady, storing the history, and computing and publishing the reading. The early return stays, because skipping the atan2 between readings is still worthwhile, but it now leaves only the frequency step. UpdatePocMeter ends with a call to UpdateFrequency, so a step added after that call runs on every sample.

The mean squares have a smaller problem. The expression that clamps a running sum at zero and multiplies it by inverseSamples appears for the phase voltages, for the currents and again in PushLineVoltages. The clamp matters because a running sum of x * x - old * old can end slightly below zero through rounding, and callers probably take square roots of these values. A rule like that belongs in one place, so PushMeanSquare pushes the sample and returns the clamped mean, and PushMeanSquares uses it for all nine windows.

PushMeanSquares handles voltage, current and line voltage of one index k in the same pass, whereas today the line voltages follow in a separate loop. This cannot alter a result, because each SlidingSquares has its own window and sum, and the pushes only read the input samples. For voltages of 100, -50 and -50 V the line values are 150, 0 and -150 V under both arrangements, and they go into the same windows.

The product of V1 with the conjugate of I1 is formed once for the power s and again as aligned for the per-unit currents. I keep it in one local, positive, and use it in both places. Take V1 = 500 V on the real axis, I1 = 1000 - 400j A and no negative sequence. The present code computes 500000 + 200000j twice, while the new code computes it once. Both give 750 kW and 300 kvar, and both give currents of 1000 and 400 A times inverseCurrentBase, because toPu divides by the same magnitude of 500.

The guard at 1 % of voltageBase stays where it is, so a collapsed voltage still gives zero active and reactive current instead of a division by a tiny number. The comment inside the branch has to change too. The shared product is not itself the current in V1's frame; it becomes that once it is divided by |V1|, which toPu does.

For the steadiness test, suppose voltagePosPu is 0.95 and the value a cycle ago was 1.00. The difference of 0.05 exceeds 0.02 * 0.95 = 0.019, so the sample is unsteady now and stays so. With 0.99 instead, the difference of 0.01 is below 0.0198, and that term alone does not make it unsteady. If the last unsteady index is 1000 and n is 400, publication needs an index of at least 1800, since the comparison is index - lastUnsteady >= 2 * n. That holds in both forms.

I considered splitting the sequence calculation and the powers into functions as well. They are short, run straight through without early exits, and share the local magnitude, so moving them would add parameters without removing a hazard. I also considered only wrapping the reading in an if block. That would cure the early return, but it would leave the steadiness rules and their ordering constraint in the middle of everything else.

The new helpers belong beside the existing push helpers, since nothing outside needs them. UpdateFrequency receives index and slot as arguments because the slot and count in the meter have most likely been advanced by the time it runs. It also receives magnitude, which UpdatePocMeter already has in volts, so no further square root is needed. The closed loop and the quantity series call UpdatePocMeter with a meter and two sets of phases, and that signature does not change.

std::max is used here, yet the only standard header included directly is cmath. The clamp currently depends on some other header bringing in algorithm. Since I am giving that clamp a home of its own, I include algorithm explicitly.

The existing meter tests should pass unchanged. If I were to pin this down further, I would feed a voltage step and a phase jump and compare the frequency with the present values sample by sample, including the samples between readings. A second check could let a signal decay to zero and assert that no mean square is negative. A third could compare activePower and reactiveCurrentPu for a lagging current, since both now draw on the same product.

@@ -1,5 +1,6 @@
 #include "poc_meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo::sim {
@@ -58,6 +59,14 @@
   p->sum = sum;
 }
 
+// The mean square over the window once x is in it. Rounding can leave the
+// running sum of a signal that has died away just below zero.
+double PushMeanSquare(SlidingSquares *p, std::size_t slot, double x, bool recompute,
+                      double inverseSamples) {
+  Push(p, slot, x, recompute);
+  return std::max(p->sum, 0.0) * inverseSamples;
+}
+
 // Positive- and negative-sequence phasors from the alpha-beta phasors.
 Complex Positive(const SlidingPhasor &alpha, const SlidingPhasor &beta, double scale) {
   return {scale * (alpha.sum.real() - beta.sum.imag()),
@@ -90,13 +99,60 @@
   Push(&meter->voltageBeta, meter->turns, slot, v.beta, recompute);
 }
 
-void PushLineVoltages(PocMeter *meter, const Phases &voltage, std::size_t slot, bool recompute) {
+void PushMeanSquares(PocMeter *meter, const Phases &voltage, const Phases &current,
+                     std::size_t slot, bool recompute) {
+  PocQuantities &q = meter->now;
+  const double scale = meter->inverseSamples;
   for (int k = 0; k < 3; ++k) {
     const double line = voltage[k] - voltage[(k + 1) % 3];
-    Push(&meter->lineVoltageSquares[k], slot, line, recompute);
-    meter->now.lineVoltageMeanSquare[k] =
-        std::max(meter->lineVoltageSquares[k].sum, 0.0) * meter->inverseSamples;
-  }
+    q.voltageMeanSquare[k] =
+        PushMeanSquare(&meter->voltageSquares[k], slot, voltage[k], recompute, scale);
+    q.currentMeanSquare[k] =
+        PushMeanSquare(&meter->currentSquares[k], slot, current[k], recompute, scale);
+    q.lineVoltageMeanSquare[k] =
+        PushMeanSquare(&meter->lineVoltageSquares[k], slot, line, recompute, scale);
+  }
+}
+
+// A sample is unsteady before a whole cycle has been seen, where the voltage
+// is too small to have an angle, where its magnitude moved by more than 2 %
+// over the cycle (a window a voltage step passes through turns at a rate of
+// its own), or where the phasor turned faster than 5 Hz off nominal would
+// turn it (a phase jump, a switching transient):
+// |Im(V1 conj V1')| > sin(largest turn) |V1| |V1'|.
+// To be asked before this sample's phasor goes into the meter's history;
+// magnitude is |V1| in V.
+bool Unsteady(const PocMeter &meter, std::size_t slot, double magnitude) {
+  const PocQuantities &q = meter.now;
+  const Complex stepTurn = TimesConj(q.voltagePos, meter.lastVoltagePos);
+  const double limit = meter.largestTurnSine * magnitude * Magnitude(meter.lastVoltagePos);
+  const double magnitudeCycleAgo = meter.voltageMagnitudes[slot];
+  return q.voltagePosPu <= 0.1 || !q.valid || stepTurn.real() <= 0.0 ||
+         std::fabs(stepTurn.imag()) > limit ||
+         std::fabs(q.voltagePosPu - magnitudeCycleAgo) > 0.02 * q.voltagePosPu;
+}
+
+// Frequency from the positive-sequence phasor's turn over the last cycle.
+// Readings every kReadingSamples samples; each is published a cycle late,
+// and only once that cycle has been steady too: an unsteady stretch shows
+// within a cycle of its start, so no reading taken while one was entering
+// the window gets out.
+void UpdateFrequency(PocMeter *meter, long index, std::size_t slot, double magnitude) {
+  const int n = meter->samplesPerCycle;
+  PocQuantities &q = meter->now;
+  if (Unsteady(*meter, slot, magnitude)) meter->lastUnsteady = index;
+  const Complex cycleAgo = meter->voltagePhasors[slot];  // written n samples ago
+  meter->voltagePhasors[slot] = q.voltagePos;
+  meter->voltageMagnitudes[slot] = q.voltagePosPu;
+  meter->lastVoltagePos = q.voltagePos;
+  // With a window of a whole number of reading intervals the slot tells.
+  if (meter->readingSamples != 1 && slot % kReadingSamples != 0) return;
+  const Complex cycleTurn = TimesConj(q.voltagePos, cycleAgo);
+  const double reading = meter->ratings.frequency + std::atan2(cycleTurn.imag(), cycleTurn.real()) /
+                                                        (kTwoPi * n * meter->ratings.sampleTime);
+  const double readingCycleAgo = meter->readings[slot];
+  meter->readings[slot] = reading;
+  if (index - meter->lastUnsteady >= 2 * n) q.frequency = readingCycleAgo;
 }
 
 }  // namespace
@@ -162,13 +218,7 @@
   Push(&meter->currentAlpha, meter->turns, slot, i.alpha, recompute);
   Push(&meter->currentBeta, meter->turns, slot, i.beta, recompute);
   PocQuantities &q = meter->now;
-  for (int k = 0; k < 3; ++k) {
-    Push(&meter->voltageSquares[k], slot, voltage[k], recompute);
-    Push(&meter->currentSquares[k], slot, current[k], recompute);
-    q.voltageMeanSquare[k] = std::max(meter->voltageSquares[k].sum, 0.0) * meter->inverseSamples;
-    q.currentMeanSquare[k] = std::max(meter->currentSquares[k].sum, 0.0) * meter->inverseSamples;
-  }
-  PushLineVoltages(meter, voltage, slot, recompute);
+  PushMeanSquares(meter, voltage, current, slot, recompute);
   q.valid = meter->count >= n;
 
   // 2/N for the DFT, 1/2 for the sequences.
@@ -182,50 +232,20 @@
   q.voltageNegPu = Magnitude(q.voltageNeg) * meter->inverseVoltageBase;
   q.currentPosPu = Magnitude(q.currentPos) * meter->inverseCurrentBase;
   q.currentNegPu = Magnitude(q.currentNeg) * meter->inverseCurrentBase;
-  const Complex s = TimesConj(q.voltagePos, q.currentPos) + TimesConj(q.voltageNeg, q.currentNeg);
+  const Complex positive = TimesConj(q.voltagePos, q.currentPos);
+  const Complex s = positive + TimesConj(q.voltageNeg, q.currentNeg);
   q.activePower = 1.5 * s.real();
   q.reactivePower = 1.5 * s.imag();
   if (magnitude > 0.01 * meter->voltageBase) {
-    // conj(I1) turned into V1's frame.
-    const Complex aligned = TimesConj(q.voltagePos, q.currentPos);
+    // Over |V1| the product is conj(I1) turned into V1's frame.
     const double toPu = meter->inverseCurrentBase / magnitude;
-    q.activeCurrentPu = aligned.real() * toPu;
-    q.reactiveCurrentPu = aligned.imag() * toPu;
+    q.activeCurrentPu = positive.real() * toPu;
+    q.reactiveCurrentPu = positive.imag() * toPu;
   } else {
     q.activeCurrentPu = q.reactiveCurrentPu = 0.0;
   }
 
-  // Frequency from the positive-sequence phasor's turn over the last cycle.
-  // A sample is unsteady where the voltage is too small to have an angle,
-  // where its magnitude moved by more than 2 % over the cycle (a window a
-  // voltage step passes through turns at a rate of its own), or where the
-  // phasor turned faster than 5 Hz off nominal would turn it (a phase jump,
-  // a switching transient): |Im(V1 conj V1')| > sin(largest turn) |V1| |V1'|.
-  const Complex last = meter->lastVoltagePos;
-  const Complex cycleAgo = meter->voltagePhasors[slot];  // written n samples ago
-  const double magnitudeCycleAgo = meter->voltageMagnitudes[slot];
-  meter->voltagePhasors[slot] = q.voltagePos;
-  meter->voltageMagnitudes[slot] = q.voltagePosPu;
-  meter->lastVoltagePos = q.voltagePos;
-  const Complex stepTurn = TimesConj(q.voltagePos, last);
-  const double limit = meter->largestTurnSine * magnitude * Magnitude(last);
-  if (q.voltagePosPu <= 0.1 || !q.valid || stepTurn.real() <= 0.0 ||
-      std::fabs(stepTurn.imag()) > limit ||
-      std::fabs(q.voltagePosPu - magnitudeCycleAgo) > 0.02 * q.voltagePosPu) {
-    meter->lastUnsteady = index;
-  }
-  // Readings every kReadingSamples samples; each is published a cycle late,
-  // and only once that cycle has been steady too: an unsteady stretch shows
-  // within a cycle of its start, so no reading taken while one was entering
-  // the window gets out.
-  // (With a window of a whole number of reading intervals the slot tells.)
-  if (meter->readingSamples != 1 && slot % kReadingSamples != 0) return;
-  const Complex cycleTurn = TimesConj(q.voltagePos, cycleAgo);
-  const double reading = meter->ratings.frequency + std::atan2(cycleTurn.imag(), cycleTurn.real()) /
-                                                        (kTwoPi * n * meter->ratings.sampleTime);
-  const double readingCycleAgo = meter->readings[slot];
-  meter->readings[slot] = reading;
-  if (index - meter->lastUnsteady >= 2 * n) q.frequency = readingCycleAgo;
+  UpdateFrequency(meter, index, slot, magnitude);
 }
 
 }  // namespace tarvelo::sim
